Filters and custom constraints have no range test. To keep rows with Qty from 5 to 10, a user has to name the field twice, and the usual SQL form "Qty BETWEEN 5 AND 10" is rejected. Please accept "x BETWEEN low AND high" and "x NOT BETWEEN low AND high" in any letter case, with both bounds included and negative bounds allowed. The result should be the same as writing the two comparisons by hand. A field that happens to be called Between must keep working without brackets, and renaming the field in a constraint must leave the operator intact.

The token kinds list LIKE, IN and IS, but there is no kind for BETWEEN. The word therefore comes out of the lexer as an ordinary Tok::Name. In "Qty BETWEEN 5 AND 10" the parser reads Qty as an operand, then meets a second name where it needs an operator, and the filter is probably rejected as text left over after a complete expression. The negated form fails inside ParseComparison itself: after an operand, NOT must be followed by kwLike or kwIn, so "Qty NOT BETWEEN 5 AND 10" raises "Invalid use of keyword".

The obvious step is to put BETWEEN in the keyword table beside the other words. I don't want that, because a data set may already have a column called Between, and a filter such as "Between > 3" works today without brackets. A table entry would force those users to write [Between]. A reserved word is a high price for an operator that can be recognised from its position.

Position is enough here. A name directly after an operand has no meaning in this grammar, so BETWEEN in that place can be read as the operator without taking anything away from a valid filter. The lexer already keeps prevOperand_, which says whether the last token can end an operand, and uses it to decide how a following '-' is read. I can use the same flag. A bracketed name starts with '[', and I exclude it, so [Between] is always a field.

Negative bounds are the reason to do this in the lexer and not in the parser. If the word stayed a Tok::Name and the parser compared its text, prevOperand_ would be true after it. In "Qty BETWEEN -5 AND 5" the '-' would then become a Tok::Minus, and the parser would report unsupported arithmetic. With its own kind, kwBetween is absent from the list of kinds that can end an operand, so "-5" is read as one number.

NOT needs care because it can stand in two places. In "NOT Between = 3" it opens an expression and Between is a field, while in "Qty NOT BETWEEN 5 AND 10" it follows an operand and BETWEEN is the operator. Today NOT sets prevOperand_ to false in both cases, which loses the difference. If NOT leaves the flag as it was, the flag stays false in the first text and true in the second. A '-' after an operand and NOT is then lexed differently, but that text already fails the check for what may follow NOT, so no valid filter is affected.

For the tree I considered a new operator code with its own compile and evaluation steps. It would have to repeat the type conversion, the NULL rules and the field type checks that comparisons already have, and any difference would make BETWEEN disagree with >= and <=. Building "left >= low AND left <= high" in the parser gives equality with the handwritten form by construction, and neither the later steps nor the operator codes need to change.

That choice means the left operand stands in two comparisons, and each Node owns its children through a unique_ptr, so it has to be copied. CloneNode copies the kind, operator, children, list, name, value, text and isText. It runs while parsing, before a field is resolved or a prefix length is set, so field and partialLength keep their defaults in the copy.

Separate copies also matter for correctness. In "'2004-06-15' BETWEEN StartDate AND EndDate" the constant is on the left and the fields are the bounds. Conversion probably changes a constant in place to suit the field it is compared with, so one shared constant could be converted for the first bound and then again for the second. With two copies, each is converted for its own field, even if one is a date and the other a date-time.

The AND inside BETWEEN must not be taken for the logical AND. ParseBetween reads each bound with ParseOperand, which handles a single operand or a parenthesised expression, and consumes one kwAnd between them. In "Qty BETWEEN 5 AND 10 AND Price > 2" the first AND therefore closes the lower bound, and the second is left for the level above. If the word is missing, as in "Qty BETWEEN 5, 10", the message becomes "AND expected but , found". Each bound is followed by CheckArithmetic, as the right side of a comparison is.

Take "Qty BETWEEN 5 AND 10" with Qty equal to 10. The present code rejects the text, so there is no result at all. The new tree holds Qty >= 5 and Qty <= 10, both are true and the row is kept. With Qty equal to 11 the second comparison is false and the row is dropped. Reversed bounds such as "BETWEEN 10 AND 5" match no number, which is the usual SQL meaning, so I don't reorder them.

For NOT BETWEEN I keep the rule already stated for LIKE and IN: NOT is applied to the whole test. Qty equal to 11 then passes "Qty NOT BETWEEN 5 AND 10", and 10 does not. A null Qty probably makes both comparisons false, so the negated form accepts it. Standard SQL would leave such a row out, but the same should already hold here for NOT IN, and a different rule for one operator would be harder to explain.

Constraints need a change of their own. The data set passes each field's CustomConstraint through RewriteConstraint with the field's name before the text is parsed, and the first word that has a letter and is no keyword is taken as the reference. "Value BETWEEN 1 AND 10" for Qty would come out right already. However, "100 BETWEEN Value AND 500" begins with a number, so BETWEEN itself would be taken as the reference and the result would be "100 Qty Value AND 500".

ScanWords therefore has to recognise the operator too. It gets an afterOperand flag that follows the same idea as the lexer: quoted text, a bracketed name, an ordinary word or number and ')' set it, NOT keeps it, and other operators clear it. BETWEEN after an operand is left out of the word list, so it can neither be chosen nor replaced, and the last example becomes "100 BETWEEN Qty AND 500". I leave the word out of IsKeyword, because "Between > 0" must still be rewritten to "Qty > 0", and I correct the comment there that says the two word lists are the same.

Tests should pin down both inclusive ends and a value just outside each, a negative lower bound, the lower-case spelling, NOT BETWEEN, and a following AND with another condition. They should also cover a constant between two date fields, and a field called Between used alone, after a leading NOT and as the operand of the operator. For RewriteConstraint I want the number-first constraint and "Between BETWEEN 1 AND 9" for Qty, which should give "Qty BETWEEN 1 AND 9". A missing AND should still raise an EDatabaseError.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a node tree and evaluates it against the dataset's current record.
  * Lexer makes tokens, and Parser builds the tree with OR binding loosest, then AND, NOT and
- * comparisons. Compiler then resolves field names, rejects types that cannot be compared and
+ * comparisons, and it turns BETWEEN into two comparisons joined by AND. Compiler then resolves
+ * field names, rejects types that cannot be compared and
  * rewrites nodes: a bare boolean field becomes field <> False, NULL comparisons become blank
  * tests, 'ab*' becomes a prefix node, and constants take the field's type. Evaluator walks the
  * compiled tree under the dataset's filter options. TLinkFilterTreeReader parses and compiles once
@@ -103,6 +104,8 @@
   kwLike,
   kwIn,
   kwIs,
+  // BETWEEN is a keyword only after an operand, so a field of that name needs no brackets.
+  kwBetween,
   kwNull,
   kwTrue,
   kwFalse,
@@ -190,10 +193,15 @@
           Fail("Invalid filter expression character: '" + t.text + "'");
       }
     }
+    // No valid filter has a name directly after an operand, so BETWEEN in that place is the
+    // operator. Anywhere else, or in brackets, it is a field name.
+    if (t.kind == Tok::Name && c != '[' && prevOperand_ && SameText(t.text, "BETWEEN")) t.kind = Tok::kwBetween;
     // This records whether the token just read can end an operand, which decides how a following
-    // '-' is read.
-    prevOperand_ = t.kind == Tok::Name || t.kind == Tok::Text || t.kind == Tok::Number || t.kind == Tok::RParen ||
-                   t.kind == Tok::kwNull || t.kind == Tok::kwTrue || t.kind == Tok::kwFalse;
+    // '-' or BETWEEN is read. NOT leaves it as it was, so BETWEEN is the operator in
+    // "x NOT BETWEEN 1 AND 2" and a field in "NOT Between = 3".
+    if (t.kind != Tok::kwNot)
+      prevOperand_ = t.kind == Tok::Name || t.kind == Tok::Text || t.kind == Tok::Number || t.kind == Tok::RParen ||
+                     t.kind == Tok::kwNull || t.kind == Tok::kwTrue || t.kind == Tok::kwFalse;
     return t;
   }
 
@@ -273,6 +281,20 @@
   return n;
 }
 
+// Copies an operand that has to stand in two comparisons. This happens before compiling, so field
+// and partialLength are not set yet, and each copy later gets its own converted constants.
+NodePtr CloneNode(const Node& n) {
+  NodePtr copy = MakeNode(n.kind, n.op);
+  if (n.left) copy->left = CloneNode(*n.left);
+  if (n.right) copy->right = CloneNode(*n.right);
+  for (const NodePtr& e : n.list) copy->list.push_back(CloneNode(*e));
+  copy->name = n.name;
+  copy->value = n.value;
+  copy->text = n.text;
+  copy->isText = n.isText;
+  return copy;
+}
+
 class Parser {
  public:
   // tok_ always holds the lookahead token, so the first one is read here.
@@ -323,16 +345,35 @@
       Fail("Arithmetic in filter expressions not supported");
   }
 
+  // Reads "low AND high" after BETWEEN and gives the test as "left >= low AND left <= high", so
+  // constants, NULL and field types are treated as in comparisons written out by hand.
+  NodePtr ParseBetween(NodePtr left) {
+    NodePtr low = ParseOperand();
+    CheckArithmetic();
+    // The bounds are single operands, so this AND belongs to BETWEEN. A later one joins
+    // expressions as usual.
+    if (tok_.kind != Tok::kwAnd) Fail("AND expected but " + Describe() + " found");
+    Advance();
+    NodePtr high = ParseOperand();
+    CheckArithmetic();
+    NodePtr copy = CloneNode(*left);
+    NodePtr from = MakeNode(NodeKind::nodeCOMPARE, Op::coGE, std::move(left), std::move(low));
+    NodePtr to = MakeNode(NodeKind::nodeCOMPARE, Op::coLE, std::move(copy), std::move(high));
+    return MakeNode(NodeKind::nodeBINARY, Op::coAND, std::move(from), std::move(to));
+  }
+
   NodePtr ParseComparison() {
     NodePtr left = ParseOperand();
     CheckArithmetic();
     bool negate = false;
     if (tok_.kind == Tok::kwNot) {
-      // "x NOT LIKE y" and "x NOT IN (...)" read as NOT applied to the test.
+      // "x NOT LIKE y", "x NOT IN (...)" and "x NOT BETWEEN y AND z" read as NOT applied to the
+      // test.
       negate = true;
       Advance();
-      // After an operand, NOT may only come before LIKE or IN. "x NOT = 1" fails here.
-      if (tok_.kind != Tok::kwLike && tok_.kind != Tok::kwIn) Fail("Invalid use of keyword");
+      // After an operand, NOT may only come before LIKE, IN or BETWEEN. "x NOT = 1" fails here.
+      if (tok_.kind != Tok::kwLike && tok_.kind != Tok::kwIn && tok_.kind != Tok::kwBetween)
+        Fail("Invalid use of keyword");
     }
     NodePtr result;
     switch (tok_.kind) {
@@ -378,6 +419,10 @@
         Advance();
         break;
       }
+      case Tok::kwBetween:
+        Advance();
+        result = ParseBetween(std::move(left));
+        break;
       case Tok::kwIs: {
         Advance();
         Op op = Op::coISBLANK;
@@ -923,7 +968,8 @@
 }
 
 bool IsKeyword(const std::string& word) {
-  // These are the same words the lexer treats as keywords.
+  // These are the words the lexer takes as keywords wherever they stand. BETWEEN is one only after
+  // an operand, and ScanWords leaves it out there.
   static const char* const keywords[] = {"OR", "TRUE", "FALSE", "AND", "NOT", "LIKE", "IN", "IS", "NULL"};
   for (const char* k : keywords)
     if (SameText(word, k)) return true;
@@ -936,9 +982,12 @@
   bool bracketed;
 };
 
-// Words outside quoted text, in order.
+// Words outside quoted text, in order. BETWEEN is left out where it follows an operand, because
+// there it is the operator and not a field.
 std::vector<Word> ScanWords(const std::string& s) {
   std::vector<Word> words;
+  // Whether the part just passed can end an operand, as prevOperand_ says in the lexer.
+  bool afterOperand = false;
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -946,6 +995,7 @@
     if (c == '\'' || c == '"') {
       size_t close = s.find(c, i + 1);
       i = close == std::string::npos ? s.size() : close + 1;
+      afterOperand = true;
       continue;
     }
     if (c == '[') {
@@ -954,15 +1004,26 @@
       if (close == std::string::npos) break;
       words.push_back({i, close + 1 - i, s.substr(i + 1, close - i - 1), true});
       i = close + 1;
+      afterOperand = true;
       continue;
     }
     // An apostrophe opens quoted text, so inside a word it ends it.
     if (IsWordChar(static_cast<unsigned char>(c)) && c != '\'') {
       size_t start = i;
       while (i < s.size() && IsWordChar(static_cast<unsigned char>(s[i])) && s[i] != '\'') ++i;
-      words.push_back({start, i - start, s.substr(start, i - start), false});
+      std::string text = s.substr(start, i - start);
+      if (afterOperand && SameText(text, "BETWEEN")) {
+        afterOperand = false;
+        continue;
+      }
+      // NOT keeps the state, so the operator is also found in "x NOT BETWEEN".
+      if (!SameText(text, "NOT"))
+        afterOperand = !IsKeyword(text) || SameText(text, "NULL") || SameText(text, "TRUE") || SameText(text, "FALSE");
+      words.push_back({start, i - start, text, false});
       continue;
     }
+    // Blanks change nothing. Of the other characters, only ')' can end an operand.
+    if (static_cast<unsigned char>(c) > ' ') afterOperand = c == ')';
     ++i;
   }
   return words;
